When the database answers a number draw but the number itself is NULL, blank or, for the stored procedure, missing from its outputs, the draw still counts as a success and hands out 0. The caller then treats 0 as a drawn number, and nothing records that the series failed.

A draw through the PostgreSQL function or the getNoNext procedure whose requested number comes back this way should fail and be recorded like other failed draws. A failed draw should also leave the caller's number and text as they were. A genuine 0 from the database must still be accepted.

The two server-side paths turn the database's answer into a number with `wholeNumber`, which passes the text through `text::Val`. `Val` takes the leading number of a text and gives 0 when there is none, so an empty text becomes 0. That suits loose user input but not a drawn number, because an absent value and a real zero can no longer be told apart. Both `drawFromFunction` and `getNoNext` return true straight after that conversion.

In `drawFromFunction` the only guard is `gRS.eof()`, which covers an answer with no row. If `getnonext` is declared with output parameters rather than as a set, which is probable from the way it is selected, PostgreSQL always returns exactly one row, with NULLs when the function assigns nothing. In that case the guard never triggers for the failure it is meant to catch. `Field::text()` gives "" for NULL, so the draw succeeds with 0. In `getNoNext` there is no guard at all: a missing `@pNoNext` gives an invalid QVariant, whose text is also empty.

Take the series P1 with the qualifier 20240101, and a row whose `pnonext` is NULL. Today `pvNoNext` becomes 0 and the result is true. With the change, the blank is recognised, `recordFailure` runs with the same prefix and the same action `getNo_PGSQL` as for an empty result, and the function returns false. If `pnonext` is 7, both versions give 7 and true. If it is 0, both give 0 and true, because the text "0" is not blank.

I put the check in a small helper beside `wholeNumber`, so both paths share one definition of an absent number. Testing the converted value for 0 would be shorter, but it would also reject a real zero, and I have no ground for saying that no series holds one. `text::isNumeric` would be stricter than needed: a text such as "12abc" reads as 12 today, and refusing it would change a result that has nothing to do with NULL. The helper takes a QVariant because a null value that still carries a numeric type may convert to "0" instead of to an empty text. Checking `isNull()` first handles that case, and the trimmed text handles blanks.

The two paths report the failure differently, to match how each already works. `drawFromFunction` calls `recordFailure` and returns false, so a NULL number joins the existing branch. `getNoNext` has its own catch that writes an error record and returns false, and its contract promises that record. I therefore raise a `kp::Error` inside the try, with `err::ProviderFailure` and a short description. A direct caller gets the record and false, and `getXXNo` sees the same false as for any other failed procedure call. The error type already arrives through the text log header, but the file now uses it by name, so I include its header directly.

The order of assignment matters too. `getNoNext` currently fills `pvNoStr` before it converts the number, so an overflow in the conversion leaves a new text beside an old number. `drawFromFunction` has the reverse problem when reading `pnonextstr` raises an error. In both functions I read the number into a local first and assign the number output last, so a failed draw touches neither output.

The optional arguments keep their meaning. `getNoNext` checks the number only when `pvNoNext` is given, so a caller that wants only the text still gets it from a procedure that returns only that. Likewise, `pnonextstr` is still read only when `pvNoStr` is given. An empty text beside a valid number stays a success, since the number was drawn.

A test should pin down a NULL `pnonext` and a missing or NULL `@pNoNext`: the result is false, and a number and text set beforehand are unchanged. It should also confirm that 0 and 7 still succeed. The callers already branch on the result, so they need no change; a caller that used to receive 0 now takes its failure branch.

@@ -11,6 +11,7 @@
 #include "foundation/params.h"
 #include "foundation/sqlbind.h"
 #include "foundation/textlog.h"
+#include "platform/core/error.h"
 #include "platform/db/numbertable.h"
 #include "platform/os/clock.h"
 #include "platform/os/program.h"
@@ -30,17 +31,32 @@
 // among namespaces and types only.
 qint64 wholeNumber(const QString& text) { return text::wholeNumber(text::Val(text)); }
 
+// Reads the number a draw handed back. wholeNumber alone would turn a NULL into 0, which a caller
+// cannot tell from a drawn 0, so a NULL or blank value gives false and leaves `number` as it was.
+// isNull is asked first because a NULL that still carries a numeric type may read as "0".
+bool readDrawnNumber(const QVariant& value, qint64& number) {
+    if (value.isNull()) return false;
+    const QString digits = value.toString();
+    if (digits.trimmed().isEmpty()) return false;
+    number = wholeNumber(digits);
+    return true;
+}
+
 // Has no try of its own: exceptions pass to getXXNo, which records them. The result goes into the
 // shared gRS, replacing what it held.
 bool drawFromFunction(const QString& code, const QString& by, qint64& pvNoNext, QString* pvNoStr) {
     gSQL = QStringLiteral("Select * From getnonext( ?, ? )");
     gRS = requireCN().queryPrepared(gSQL, {SQLParam(code), SQLParam(by)});
-    if (gRS.eof()) {
+    // A row whose number is NULL is as much a failed draw as no row at all.
+    qint64 drawn = 0;
+    if (gRS.eof() || !readDrawnNumber(gRS.field(QStringLiteral("pnonext")).text(), drawn)) {
         recordFailure(QStringLiteral("編號程序錯誤-"), QStringLiteral("getNo_PGSQL"), code, by);
         return false;
     }
-    pvNoNext = wholeNumber(gRS.field(QStringLiteral("pnonext")).text());
+    // Reading the text can still throw, so it comes before the number is assigned: a failed draw
+    // then leaves both outputs with their earlier values.
     if (pvNoStr) *pvNoStr = gRS.field(QStringLiteral("pnonextstr")).text();
+    pvNoNext = drawn;
     return true;
 }
 
@@ -92,8 +108,14 @@
 bool getNoNext(const QString& pvNoCode, const QString& pvNoBy, QString& pvNoStr, qint64* pvNoNext) {
     try {
         const QVariantMap out = requireCN().callProcedure(QStringLiteral("getNoNext"), {pvNoCode, pvNoBy});
+        // A number that was asked for but is missing or NULL is raised as an error, so the catch
+        // below records it like any other failure. Both outputs are assigned only after that.
+        qint64 drawn = 0;
+        if (pvNoNext && !readDrawnNumber(out.value(QStringLiteral("@pNoNext")), drawn)) {
+            throw Error(err::ProviderFailure, QStringLiteral("getNoNext returned no number"));
+        }
         pvNoStr = out.value(QStringLiteral("@pNoStr")).toString();
-        if (pvNoNext) *pvNoNext = wholeNumber(out.value(QStringLiteral("@pNoNext")).toString());
+        if (pvNoNext) *pvNoNext = drawn;
         return true;
     } catch (...) {
         WriteErrLog(QStringLiteral("getNoNext"));
